The document import tests check some promises through one route only. Keeping the document's identifier and switching the time setup over are checked for a telemetry import, but not for a database query. A failed SPICE load is checked for a query, but not for a telemetry import. Nothing exercises a window whose callbacks are all left empty, and the refusal of an intent that names no document is checked for one intent. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks, and confirm that a catalog import leaves the document's identifier and date format alone.

`importCompleted` and `queryCompleted` both merge a project into the open document and then refresh the window. The difference the tests express is that a query reloads no packet descriptions. The checks are divided between the two in a way that leaves gaps. The telemetry test looks at the identifier, the name and the time setup, while the SPICE test, which goes through `queryCompleted`, looks at the alert, the sequence of steps and the log.

A concrete failure shows the cost. Suppose `queryCompleted` let the document take the identifier of the imported project "Query". Under the present lines the alert still reads "Failed to load Spice kernels!", the message is still "no kernels", and the steps are still "packets", "title Query", "spice", "caches", "first packet". The SPICE test passes although the document has lost its identity. With the merge checks applied to that test as well, the comparison of `document->id.read()` with the identifier taken at the start fails.

The remedy is to state once what a merge means and to apply that statement to both completions. I put it in a fixture helper, `expectMerged`, which takes the expected project name. It checks the identifier, the name, that `timeSetup.project()` is the document, and that the time setup has the date format of the import. These are the four checks that the telemetry test makes today, so that test loses nothing by calling the helper.

The helper needs the identifier as it was before any import. Each test could capture it, as the telemetry test does now, but then every new test would repeat the same line and its comment. I make it a fixture member, `documentID`, declared directly after `document`. Members are initialised in declaration order, so it is read from a project that already exists and has not been changed by any test.

The date format check works only if the imported project has a format that the document does not have. A new project starts with `doyShort`, and the telemetry test writes `doyLong` on its own import. I move that write into `imported`, so every project it makes has the distinctive value. This also helps the catalog test: if a catalog import took over more than the catalogs, the document's format would become `doyLong`, which a check for `doyShort` detects.

That check belongs to a second helper, `expectOwnContent`, which states the opposite outcome: the document still has its own identifier, the name "Untitled" and the format `doyShort`. The catalog test calls it twice, once after the import without catalogs and once after the import with two. Today the import without catalogs is judged by the empty step list and the catalog count of 1, so a name that leaked into the document would be noticed only at the end of the test, without showing which of the two imports caused it.

For the SPICE failure on the telemetry route I prefer a separate test to a loop over both completions. The query test also asserts that the alert does not dismiss the window and that one particular line is logged. I am confident of the title, the message and the steps for a telemetry import, because the interface promises that a failed load after a merge is reported with the other steps having run. The value of `dismiss` on that route is probably the same, but it still has to be checked, so the new test makes no claim about it.

That test then continues with the same `DocumentImport` object. It sets `spiceFails` to false, clears the steps and imports "Run_8". The second call must give no alert, merge the new name and run the full sequence from "descriptions" to "first packet". This matters because a window keeps its object for its whole life, and a failed load must not affect the next import. The fixture reads `spiceFails` when the SPICE step runs, so no second window is needed.

A query that succeeds also gets a test of its own. With "Query" as input, `queryCompleted` must return no alert, and the steps must be the same five as in the failing case. Comparing the two tests then shows that the failure adds an alert and changes nothing in the sequence. The SPICE test calls `expectMerged("Query")` too, so the document content is checked for a query both with and without kernels.

The interface says that every callback of the window may be left empty, and calling an empty `std::function` throws `std::bad_function_call`. The new test for this passes a default `D::Window{}` and runs a telemetry import, a query, a catalog import, and an empty result through the two completions that would otherwise close the window. A missing guard would show up in one of two ways. It would either let the exception escape from the call, or, for `updateSpice`, probably turn it into a SPICE alert, which the `EXPECT_FALSE` on the returned value catches.

That test ends with `expectMerged("Query")`, although a catalog import named "Catalogs" and two empty results come after the query. If any of them replaced the document's name, the final check would fail. The catalog itself is compared by pointer with the one handed in. Both tests that need a catalog now take it from a fixture function, `makeCatalog`, because the constructor call has nine arguments and two copies of it would be hard to read.

The intent test has a similar imbalance. The refusal of an intent without a document is checked for `OpenDialogIntent` with the type `project`, and the data viewer intent stands outside the table, so it is never offered to the `other` document. If `handle` accepted `OpenDataViewerIntent{mine, "hk-trends"}` for `other`, the present lines would pass. I add it to the table as a row with no dialog and the window "hk-trends", and it then goes through the same three questions as the other rows.

To check the window as well as the dialog, `Case` gets an `openWindow` member that defaults to empty, so the existing rows stay as they are. The loop compares it for each row, which also establishes that an intent opening a dialog names no window. For the unnamed variant I copy the intent and reset its `project` through `std::visit`, since every alternative of the variant has that member. A second table of unnamed intents would have to be kept in step with the first by hand. The two checks after the loop are then covered by rows of the table.

One case I leave open on purpose is a data viewer intent whose `locator` is empty. The type allows it, but whether such an intent is accepted without a window or handled in some other way does not follow from the interface text, and a test should not fix an answer nobody has decided on.

@@ -25,6 +25,9 @@
 class DocumentImportTest : public ::testing::Test {
   protected:
     std::shared_ptr<Project> document = std::make_shared<Project>();
+    // Taken before any merge, because the document object stays the same while its contents are
+    // replaced.
+    const Support::UUID documentID = document->id.read();
     // Starts out with a project other than the document, so a test can tell that an import has
     // switched it over.
     TimeSetup timeSetup{std::make_shared<Project>()};
@@ -53,26 +56,40 @@
     std::shared_ptr<Project> imported(const std::string& name) {
         auto p = std::make_shared<Project>();
         p->projectName.write(name);
+        // Not the format a new project starts with, so a test can tell whose format it finds.
+        p->projectDateFormat.write(DateFormat::doyLong);
         return p;
     }
+    std::shared_ptr<PacketHandler::CatalogData> makeCatalog() {
+        return std::make_shared<PacketHandler::CatalogData>(
+            Shardmill::InstrumentType::tavo, Support::UUID(), PacketHandler::CatalogData::Parameters{},
+            std::vector<PacketHandler::ProcessedEvent>{}, 0, 0, 0, std::map<int64_t, int64_t>{},
+            std::vector<Support::UUID>{});
+    }
+    // The document holds the content of the project imported under this name, but is still the same
+    // document.
+    void expectMerged(const std::string& name) {
+        EXPECT_EQ(document->id.read(), documentID);
+        EXPECT_EQ(document->projectName.read(), name);
+        EXPECT_EQ(timeSetup.project(), document);
+        // Written on the imported project alone, so finding it here shows that it travelled through
+        // the document.
+        EXPECT_EQ(timeSetup.dateFormat(), DateFormat::doyLong);
+    }
+    // The document still has the values it started with; its catalogs are left to the test.
+    void expectOwnContent() {
+        EXPECT_EQ(document->id.read(), documentID);
+        EXPECT_EQ(document->projectName.read(), "Untitled");
+        EXPECT_EQ(document->projectDateFormat.read(), DateFormat::doyShort);
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentImportTest, ATelemetryImportIsMergedKeepingTheDocumentsIdentity) {
     D actions(document, timeSetup, window());
-    // Taken before the merge, because the document object stays the same while its contents are
-    // replaced.
-    const auto id = document->id.read();
-    const auto run = imported("Run_7");
-    // Set on the imported project alone, so finding it in the time setup later shows that it
-    // travelled through the document.
-    run->projectDateFormat.write(DateFormat::doyLong);
-    EXPECT_FALSE(actions.importCompleted(run));
-    EXPECT_EQ(document->id.read(), id);
-    EXPECT_EQ(document->projectName.read(), "Run_7");
-    EXPECT_EQ(timeSetup.project(), document);
-    EXPECT_EQ(timeSetup.dateFormat(), DateFormat::doyLong);
+    EXPECT_FALSE(actions.importCompleted(imported("Run_7")));
+    expectMerged("Run_7");
     EXPECT_EQ(steps,
               (std::vector<std::string>{"descriptions", "packets", "title Run_7", "spice", "caches", "first packet"}));
 }
@@ -90,6 +107,54 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"packets", "title Query", "spice", "caches", "first packet"}))
         << "a query reloads no packet descriptions";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Failed to load Spice kernels!: no kernels"}));
+    expectMerged("Query");
+}
+
+TEST_F(DocumentImportTest, AFailedSpiceLoadOfATelemetryImportDoesNotAffectTheNextImport) {
+    spiceFails = true;
+    D actions(document, timeSetup, window());
+    const auto alert = actions.importCompleted(imported("Run_7"));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "Failed to load Spice kernels!");
+    EXPECT_EQ(alert->message, "no kernels");
+    expectMerged("Run_7");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"descriptions", "packets", "title Run_7", "spice", "caches", "first packet"}));
+
+    // The same object again, now with kernels that load.
+    spiceFails = false;
+    steps.clear();
+    EXPECT_FALSE(actions.importCompleted(imported("Run_8")));
+    expectMerged("Run_8");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"descriptions", "packets", "title Run_8", "spice", "caches", "first packet"}));
+}
+
+TEST_F(DocumentImportTest, AQueryIsMergedKeepingTheDocumentsIdentity) {
+    D actions(document, timeSetup, window());
+    EXPECT_FALSE(actions.queryCompleted(imported("Query")));
+    expectMerged("Query");
+    EXPECT_EQ(steps, (std::vector<std::string>{"packets", "title Query", "spice", "caches", "first packet"}));
+}
+
+TEST_F(DocumentImportTest, AWindowMayLeaveEveryCallbackEmpty) {
+    D actions(document, timeSetup, D::Window{});
+    EXPECT_FALSE(actions.importCompleted(imported("Run_7")));
+    expectMerged("Run_7");
+    EXPECT_FALSE(actions.queryCompleted(imported("Query")));
+    expectMerged("Query");
+    const auto withCatalogs = imported("Catalogs");
+    const auto catalog = makeCatalog();
+    withCatalogs->catalogs.write({catalog});
+    EXPECT_FALSE(actions.catalogImportCompleted(withCatalogs));
+    ASSERT_EQ(document->catalogs.read().size(), 1u);
+    EXPECT_EQ(document->catalogs.read()[0], catalog);
+    // These two would close the window if it had a callback for that.
+    const D::Result nothing = std::shared_ptr<Project>();
+    EXPECT_FALSE(actions.importCompleted(nothing));
+    EXPECT_FALSE(actions.queryCompleted(nothing));
+    // Neither the catalog import nor the empty results replaced what the query brought.
+    expectMerged("Query");
 }
 
 TEST_F(DocumentImportTest, FailuresAndEmptyResultsAsEachWindowReportsThem) {
@@ -139,21 +204,19 @@
     EXPECT_FALSE(actions.catalogImportCompleted(none));
     EXPECT_TRUE(steps.empty()) << "a project without catalogs changes nothing";
     EXPECT_EQ(document->catalogs.read().size(), 1u);
+    expectOwnContent();
 
     const auto withCatalogs = imported("Catalogs");
-    auto catalog = std::make_shared<PacketHandler::CatalogData>(
-        Shardmill::InstrumentType::tavo, Support::UUID(), PacketHandler::CatalogData::Parameters{},
-        std::vector<PacketHandler::ProcessedEvent>{}, 0, 0, 0, std::map<int64_t, int64_t>{},
-        std::vector<Support::UUID>{});
+    const auto catalog = makeCatalog();
     // Two entries against the one already there: replacing gives 2, whereas appending would give
     // 3.
     withCatalogs->catalogs.write({catalog, catalog});
     EXPECT_FALSE(actions.catalogImportCompleted(withCatalogs));
     EXPECT_EQ(document->catalogs.read().size(), 2u);
     EXPECT_EQ(document->catalogs.read()[0], catalog);
-    // The import was named "Catalogs", so the unchanged default name shows that only the catalogs
-    // were taken over.
-    EXPECT_EQ(document->projectName.read(), "Untitled");
+    // The import has another identifier, name and date format, so the document's own values show
+    // that none of these came along with the catalogs.
+    expectOwnContent();
     EXPECT_EQ(steps, (std::vector<std::string>{"packets", "caches"}));
 }
 
@@ -164,6 +227,8 @@
         // Empty means that the intent is accepted but opens no dialog, which differs from an
         // intent that is refused and yields no action at all.
         std::optional<D::PresentedDialog> dialog;
+        // The window to open; the rows that leave it out expect none.
+        std::optional<std::string> openWindow = std::nullopt;
     };
     using P = D::PresentedDialog;
     const Case cases[] = {
@@ -176,16 +241,19 @@
         {D::HaldenDBIntent{mine, D::HaldenDBAction::other}, std::nullopt},
         {D::OpenDialogIntent{mine, D::DialogType::project}, P::presentProjectDialog},
         {D::OpenDialogIntent{mine, D::DialogType::filter}, P::presentFilterDialog},
+        {D::OpenDataViewerIntent{mine, std::string("hk-trends")}, std::nullopt, "hk-trends"},
     };
     for (const auto& c : cases) {
         const auto action = D::handle(c.intent, mine);
         ASSERT_TRUE(action) << c.intent.index();
         EXPECT_EQ(action->dialog, c.dialog) << c.intent.index();
+        EXPECT_EQ(action->openWindow, c.openWindow) << c.intent.index();
         // The same intent offered to a document with another id has to be refused.
         EXPECT_FALSE(D::handle(c.intent, other)) << c.intent.index();
-    }
-    // An intent that names no document is refused too, rather than matching whichever one is
-    // asked.
-    EXPECT_FALSE(D::handle(D::OpenDialogIntent{std::nullopt, D::DialogType::project}, mine));
-    EXPECT_EQ(D::handle(D::OpenDataViewerIntent{mine, std::string("hk-trends")}, mine)->openWindow, "hk-trends");
-}
+        // An intent that names no document is refused too, rather than matching whichever one is
+        // asked.
+        auto unnamed = c.intent;
+        std::visit([](auto& intent) { intent.project.reset(); }, unnamed);
+        EXPECT_FALSE(D::handle(unnamed, mine)) << c.intent.index();
+    }
+}
